Checking whether request bytes are valid UTF-8 converts the whole input to UTF-16 as soon as it holds one non-ASCII byte, and the converted string is then thrown away. For a large JSON body with a single accented letter, this costs a temporary string about twice the size of the body, just to get a yes or no. A malformed target without percent escapes is even copied and checked a second time. We want the UTF-8 check to read the bytes where they are, without building a converted string. Which requests are accepted, and the problem texts, must stay as they are.

`isValidUtf8` answers a yes-or-no question, but for anything beyond plain ASCII it does so by producing text. It scans for a byte of 0x80 or above, and when it finds one it hands the entire view to a `QStringDecoder`, stores the result in `decoded`, and looks only at `decoder.hasError()`. The string itself is never used. The cause of the extra cost is simply that the decoder is the only validator at hand here, and it validates as a side effect of converting.

The cost grows with the input and is triggered by very little. Take a JSON body of 1,000,000 bytes that is ASCII except for one "é", which is the two bytes C3 A9. Under the present lines the scan stops at C3, and the decoder then builds a string of 999,999 UTF-16 units, close to two megabytes, which dies at the end of the function. HTTP messages, function calls, auth endpoints and the listen channel all pass their bytes through `jsonProblem`, so this work sits on a common path.

What the question really needs is a walk over the bytes that knows the shape of a UTF-8 sequence. The rules are small and fixed: a lead byte decides the length, the remaining bytes must be continuation bytes, and after four particular lead bytes the second byte has a narrower range. I can state that in one helper, `multiByteLength`, which returns 2, 3 or 4 for a well-formed sequence and 0 when there is none.

One alternative is to keep the decoder and feed it fixed-size chunks, which would bound the temporary memory. That would require a stateful decoder, because a sequence may straddle two chunks, and then the code would have to detect a sequence left unfinished at the end by itself. The present comment explains that `Stateless` was chosen precisely to make a truncated ending an error. Chunking would give up that property and still convert text nobody reads, so I prefer the direct walk.

The narrow second-byte ranges are where a handwritten validator usually goes wrong, so they deserve care. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate. After F4 it must be at most 8F, otherwise the value lies above U+10FFFF. Lead bytes C0, C1 and F5 to FF get no length at all, and neither does a stray continuation byte.

For example, ED A0 80 encodes the surrogate U+D800. The decoder reports an error for it, so `isValidUtf8` returns false today. In the new walk ED gives a length of 3, the upper bound becomes 9F, A0 exceeds it, and the result is again false. An input that ends right after C3 is refused too: the expected length is 2, only one byte is left, and `multiByteLength` returns 0 before it reads past the end. That keeps the strict treatment of cut-off sequences without any decoder state.

Speed on ASCII matters as well, because most JSON is ASCII even when it holds a few other characters. The library decoder probably has fast paths for such runs, and a plain byte loop could lose to it on large bodies. `skipAscii` therefore tests eight bytes at once against a mask of their high bits and finishes the run byte by byte. It loads each block with `std::memcpy`, so alignment is no concern, and the mask is the same in every byte, so byte order is no concern either. An empty view makes both of its loops end immediately, and the validator returns true, as it does now.

With the conversion gone, the escape walk in `jsonProblem` is the other full pass over a body. It exists to find a `\u` escape that leaves half of a surrogate pair, and such an escape begins with a backslash. Once the bytes are known to be valid UTF-8, a body that holds no backslash cannot contain that problem, so I can return `std::nullopt` at that point. A body such as `{"name":"é"}` then ends there, while `{"name":"\ud800"}` goes on to the walk as before.

It is tempting to fold both JSON passes into one, but the order of the checks is observable. A body can hold a lone surrogate escape early on and a malformed byte later. Today the UTF-8 check runs first over the whole body, so the answer is `kNotUtf8`. A merged walk that returned at the first problem would report the surrogate instead. Keeping validation as a separate first step preserves the answer with no extra bookkeeping.

`targetProblem` has a smaller version of the same waste. When a target has no percent sign but is malformed, the combined condition fails, and the code goes on to copy the target, percent-decode it and validate the identical bytes again. Splitting the condition lets a target without a percent sign be decided by one check. A raw FF byte in such a target yields `kNotUtf8` both before and after. Targets with escapes still go through `QByteArray::fromPercentEncoding`, since replacing that would mean settling how malformed escapes decode, which is a different question.

The comment at the top describes the JSON check as always walking the bytes after validating them, so it has to mention the backslash condition and the target without a percent sign. The `QStringDecoder` include loses its purpose, and `<cstring>` is needed for `std::memcpy`. The signatures stay the same, so no caller has to change.

Tests should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover C0 80, a lone 80, and sequences cut off after each of their bytes. Because ASCII is read in blocks, a bad byte should be tried at offsets 0, 7, 8 and 9 of a longer input. A last case should combine a lone surrogate escape with a later malformed byte and expect the UTF-8 message.

@@ -1,13 +1,15 @@
 /*
  * Decides whether request bytes are well-formed text, without changing or storing them. The JSON
- * check first validates the raw bytes, then walks them once, tracking whether it is inside a
- * string, and looks at the escapes found there. The target check validates the bytes that
- * percent-decoding yields.
+ * check first validates the raw bytes in place. When they hold a backslash, it then walks them
+ * once, tracking whether it is inside a string, and looks at the escapes found there. The target
+ * check validates the bytes that percent-decoding yields, or the target itself when it holds no
+ * percent sign.
  */
 #include "cloud/http/request_text.h"
 
 #include <QtCore/QByteArray>
-#include <QtCore/QStringDecoder>
+
+#include <cstring>
 
 namespace cloud {
 
@@ -18,6 +20,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`. Long runs are read in blocks of eight.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end) {
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    while (end - p >= 8) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof block);
+        if (block & highBits) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 // The code unit of "\uXXXX" at `p` (pointing at the backslash), or -1 when it is not one.
@@ -35,6 +50,28 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at `p`, or 0 when there is
+// none, which includes one cut off by `end`.
+int multiByteLength(const unsigned char *p, const unsigned char *end) {
+    const unsigned char lead = p[0];
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || end - p < length) return 0;
+    // The second byte is what rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    if (p[1] < lowest || p[1] > highest) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 const QString kLoneSurrogate =
     QStringLiteral("The request holds text that is not valid Unicode (half of a surrogate pair).");
 const QString kNotUtf8 = QStringLiteral("The request holds text that is not valid UTF-8.");
@@ -42,23 +79,20 @@
 }  // namespace
 
 bool RequestText::isValidUtf8(QByteArrayView bytes) {
-    // Plain ASCII is the common case and needs no decoder.
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return true;
-    // Stateless makes a sequence cut off at the end of the input an error instead of a state kept
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    while ((p = skipAscii(p, end)) < end) {
+        const int length = multiByteLength(p, end);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
 }
 
 std::optional<QString> RequestText::jsonProblem(QByteArrayView json) {
     if (!isValidUtf8(json)) return kNotUtf8;
+    // In valid UTF-8 only an escape can leave half of a pair, and an escape needs a backslash.
+    if (!json.contains('\\')) return std::nullopt;
     const char *p = json.data();
     const char *end = p + json.size();
     bool inString = false;
@@ -96,7 +130,10 @@
 }
 
 std::optional<QString> RequestText::targetProblem(QByteArrayView target) {
-    if (!target.contains('%') && isValidUtf8(target)) return std::nullopt;
+    if (!target.contains('%')) {
+        if (isValidUtf8(target)) return std::nullopt;
+        return kNotUtf8;
+    }
     // "%FF" is plain ASCII as sent but decodes to the byte 0xFF, which UTF-8 never contains, so
     // the check must follow the decoding.
     if (!isValidUtf8(QByteArray::fromPercentEncoding(target.toByteArray()))) return kNotUtf8;
